When an NPC on the combat controller has lost its last target and is armed to go quiet, it stands frozen for about 8 seconds and then switches controller. The last 3 seconds are called a search, but nothing in them looks like one.

During those 3 seconds the body should look smoothly to one side, then the other, then straight ahead again. A coward should look widest and an aggressive NPC narrowest. An uninterrupted search should end on the heading it began with. Dead bodies must not turn for it, and the time until the NPC goes quiet must stay as it is.

Without a usable target, an armed controller goes through two waits in Update. First BackToTargetSearching counts down from 5 s, then searchTimer counts up to SearchTime, which is 3 s. After that the body is handed to its quiet controller. Neither wait touches the body's transform, so the NPC holds the heading it last had for about 8 s and then abruptly becomes a quiet walker.

The first wait makes sense as it stands: the body keeps watching the direction in which it last faced its target. The second one carries the name of a search but is only a delay. Several parts of the game arm this return, among them the traffic manager, the rope power and the super kick, so a player probably sees the frozen pose often. The missing behaviour belongs in the second wait.

The look should be a function of time alone. LookAroundYaw takes the time already spent, the duration and the widest angle, and returns the yaw relative to the heading at the start of the search. It interpolates between four keys: zero at the start, the full angle to one side at a quarter of the time, the full angle to the other side at three quarters, and zero again at the end. Each stretch is eased with the usual cubic, so the body slows down at both extremes instead of jerking round.

The obvious alternative is to remember the starting heading when the search begins and set the rotation from it each frame. That needs a new member on the controller, plus care to reset it wherever searchTimer is reset. It would also overwrite any turn that something else gives the body in the meantime. I prefer to apply only the difference between the yaw before and after the frame's time step. The existing searchTimer then holds all the state that is needed.

RotateTowards with a target rotation, limited by TurnSpeed, would be another way. It makes the sweep depend on the turn speed, so a slow body might not get back to its first heading before the 3 s are over. With differences of a fixed curve, the sum over a complete search is zero whatever the frame rate, apart from float rounding. That matters because the quiet controller takes the body over with whatever heading it has at that moment.

Take a neutral NPC with a widest angle of 60 degrees, searchTimer at 0.5 s and a frame of 0.25 s. Today searchTimer becomes 0.75, the method returns and the rotation is unchanged. With the look in place, the yaw at 0.5 s is about -44.4 degrees and at 0.75 s it is -60, so this frame turns the body by about -15.6 degrees. At 1.5 s the yaw is back at zero, on the way to the other side, and at 2.25 s it is +60.

The last frame needs attention, because searchTimer usually overshoots. Suppose it goes from 2.9 to 3.1 s. LookAroundYaw returns zero for any time at or past the duration, and the yaw at 2.9 s is about 2.9 degrees, so the final step turns the body back by exactly that remainder. This turn has to come before the comparison with SearchTime, since nothing of the controller may run after ChangeController. A single very long frame that spans the whole search goes from zero to zero and turns nothing.

The widest angle follows NPCActionType, which already describes the NPC's temperament. A coward expects danger from all around and gets 90 degrees to each side, a neutral NPC gets 60, and an aggressive one stays closer to where its target was, with 45. With the easing, the fastest moment is 120 degrees per second for the neutral NPC and 180 for the coward, which is brisk but still reads as a person looking about. A value outside the three known temperaments falls back to the neutral angle.

The rotation goes through Transform::Rotate with Space::World, so it is about the world's vertical axis. In the body's own space, a body that leans slightly would swing round a tilted axis. I describe the sweep as one side and then the other, without naming left or right, because the sign convention of the yaw is a matter for the engine and makes no difference to the behaviour.

A dead body is a case that standing still used to hide. If an NPC dies while its controller is still running the search, a corpse sweeping from side to side would look absurd. LookAround therefore checks the body's status and leaves the transform alone when IsDead reports true. The timer still advances in that case, so the handover happens when it does today. A body without a status is treated as alive.

A hit during the search calls ResetSearchTimer, which sets both timers back to their start values. If that happens at 0.75 s, the neutral body is 60 degrees off its first heading. I leave it there: snapping it back in one frame would look worse, and there is nothing special about the old heading after a new hit. The next search simply starts from the heading the body has by then. The same holds when a target turns up in the middle of a look, because the body then turns toward that target from wherever it is facing.

The handover time must not move. The countdown of BackToTargetSearching, the amount added to searchTimer and the comparison with SearchTime all keep their form, so an armed body still goes quiet after about 8 s. A controller that was never armed returns on changeOnDummy before it reaches either wait, so it neither looks around nor goes quiet. Both comments that describe this sequence need to mention the look, or they would give an incomplete account of what the body does.

The helpers can be free functions local to this source file, because they need only the body, the temperament and plain numbers. Passing the duration in keeps the curve independent of the controller's constant: if SearchTime changes, the look stretches with it and still ends at zero. The four keys also form a small table that can be tuned without touching the interpolation.

Tests should pin down four things. A body armed without a target keeps its heading through the first 5 s, differs from it partway through the search, and is back within a small tolerance when the quiet controller takes over. The largest deviation for a coward exceeds that of a neutral NPC, which exceeds that of an aggressive one. A dead body keeps its rotation throughout. Running the same sequence with short and long frames should give the same final heading, since that is the property the difference-based turning is there to guarantee.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of personal targets for an NPC body, turns the body toward the nearest usable one
- * each frame, and hands it to its quiet controller when targets run out. AddPersonalTarget fills
- * the list, EnemyTarget chooses from it and Update acts on the choice. Init and DeInit both clear
- * the targets and flags, so targets are added and the return is armed after Init. Without
- * InitBackToDummyLogic the body stays on this controller however long it has no target.
+ * each frame, and when targets run out lets it look around and hands it to its quiet controller.
+ * AddPersonalTarget fills the list, EnemyTarget chooses from it and Update acts on the choice.
+ * Init and DeInit both clear the targets and flags, so targets are added and the return is armed
+ * after Init. Without InitBackToDummyLogic the body neither looks around nor leaves this
+ * controller, however long it has no target.
  */
 #include "game/npc_traffic/NpcControllers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "engine/time/Time.h"
@@ -21,6 +24,60 @@
 
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+namespace {
+
+// One point of a searching body's look around: at `share` of the search time the body is turned
+// by `part` of its widest angle.
+struct LookKey {
+    float share;
+    float part;
+};
+
+// To one side, across to the other and back. The look starts and ends at zero, so a search that
+// runs to its end leaves the body with the heading it began with.
+constexpr LookKey LookAroundKeys[] = {
+    {0.0f, 0.0f},
+    {0.25f, -1.0f},
+    {0.75f, 1.0f},
+    {1.0f, 0.0f},
+};
+
+// The widest angle to each side, in degrees. A coward expects danger from all around; an
+// aggressive body stays closer to where its target was.
+float LookAroundAngle(ActionType temperament) {
+    switch (temperament) {
+        case ActionType::Coward: return 90;
+        case ActionType::Agressive: return 45;
+        case ActionType::Neutral: break;
+    }
+    return 60;
+}
+
+// The yaw, in degrees from the heading at the start of the search, after `time` of `duration`
+// seconds. Each stretch between two keys is eased, so the body slows down at both extremes.
+float LookAroundYaw(float time, float duration, float widest) {
+    if (time <= 0 || time >= duration) return 0;
+    const float share = time / duration;
+    for (std::size_t i = 1; i < std::size(LookAroundKeys); ++i) {
+        const LookKey& from = LookAroundKeys[i - 1];
+        const LookKey& to = LookAroundKeys[i];
+        if (share > to.share) continue;
+        const float t = (share - from.share) / (to.share - from.share);
+        const float eased = t * t * (3 - 2 * t);
+        return widest * (from.part + (to.part - from.part) * eased);
+    }
+    return 0;
+}
+
+// Turns the body about the world's vertical axis, so a leaning body does not swing round a tilted
+// one. A dead body is left as it lies.
+void LookAround(BaseNPC& npc, float degrees) {
+    if (auto* status = npc.StatusNpc.get(); status && status->IsDead()) return;
+    npc.transform()->Rotate(Vector3(0.0f, degrees, 0.0f), engine::Space::World);
+}
+
+}  // namespace
 
 void SmartHumanoidWeaponController::SetCurrentWeapon(Weapons::Weapon* weapon) { currentWeapon = weapon; }
 
@@ -93,6 +150,8 @@
     BackToTargetSearching = BackToTargetSearchingTime;
 }
 
+// A look around cut short here leaves the body turned as it is: the next search starts from the
+// heading the body has by then, which spares it a snap back within one frame.
 void SmartHumanoidController::ResetSearchTimer(Damage::HitEntity*) {
     BackToTargetSearching = BackToTargetSearchingTime;
     searchTimer = 0;
@@ -117,8 +176,9 @@
 }
 
 // With a target, both timers are held at their start values. Once the last target is gone, an
-// armed controller counts BackToTargetSearching down from 5 s, then searchTimer up to 3 s, so the
-// body goes quiet after about 8 s. A hit in that time starts both again through ResetSearchTimer.
+// armed controller counts BackToTargetSearching down from 5 s, while the body keeps its heading,
+// then searchTimer up to 3 s, while the body looks to both sides. It goes quiet after about 8 s.
+// A hit in that time starts both again through ResetSearchTimer.
 void SmartHumanoidController::Update() {
     BaseNPC* npc = CurrentControlledNpc.get();
     if (!IsInited || !npc) return;
@@ -142,7 +202,13 @@
         BackToTargetSearching -= dt;
         return;
     }
+    // Only the yaw gained in this frame is applied. The heading at the start of the search then
+    // needs no keeping, and a turn given to the body by something else meanwhile is not undone.
+    const float widest = LookAroundAngle(NPCActionType);
+    const float yawBefore = LookAroundYaw(searchTimer, SearchTime, widest);
     searchTimer += dt;
+    // Ahead of the test below, so the last frame brings the body back to its first heading.
+    LookAround(*npc, LookAroundYaw(searchTimer, SearchTime, widest) - yawBefore);
     if (searchTimer < SearchTime) return;
     // Cleared ahead of the change because no member may be touched after it.
     changeOnDummy = false;
